When loading the rotating minimap marker groups fails because a group does not have six sprites, the manager is left half filled. Groups read before the bad one keep turning, and sprites of the bad group still count as rotating markers although they cannot turn. A failed load should leave no rotating groups at all, with the same error as today, so the state afterwards is predictable.

loadRotatingMarkers clears rotatingGroups and rotatingMarkers and then writes into both while it walks the groups. Each sprite goes into rotatingMarkers as soon as lookup returns its id, but the size check comes after the inner loop, and the group is stored only once that check passes. When the check throws, the sprites of the short group are already recorded under a group id that rotatingGroups lacks. getRotatedMarker knows about this and has a special branch that returns such a sprite unrotated.

Suppose one group holds sprites 1 to 6 and a second holds only 7 to 10, and the first is visited first. Today the load throws, yet getRotatedMarker(1, 60) computes (1 + 0 + 6) % 6 = 1 and returns sprite 2, while sprite 7 is in rotatingMarkers with no group and comes back as 7. If the short group is visited first, the good one is never read, so sprite 1 stays 1. The groups come from getStringList, which is ordered by string id, so what survives depends on the order in which names were interned. With the new lines both orders give the same result: sprite 1 comes back as 1, and sprite 7 is not recorded as a rotating marker.

I fill two local maps, groups and members, and swap them into the class members after the last group has passed its check. Swapping these maps does not throw, so there is no point at which one is in place without the other. Checking the size before recording the sprites would cure the orphaned entries, but it would still keep whichever good groups came first, and a lookup that throws in the middle of a group would still leave a partial result. A catch block that clears both maps would also work, but it needs a rethrow and is easier to break later.

I considered keeping the previously loaded groups on failure, which is the usual form of this pattern. The header says that groups loaded before are dropped first, so I leave the two clear calls at the top. A failed load therefore ends with both maps empty. The exception type and its text stay as they are, because the header documents that message. For the constructor little changes, since a throw there leaves no object; the difference matters when an existing manager is loaded again.

Because groups and members now arrive together, the missing-group branch in getRotatedMarker has no case left to handle and its comment would be false. I replace it with at, which would report a broken invariant instead of hiding it. A test should load a good group and a short one, expect std::runtime_error, and then check that isRotatingMarker is false for sprites of both groups and that getRotatedMarker returns them unchanged. It should also load valid lists afterwards and see the rotation work again.

@@ -66,13 +66,8 @@
     if (member == rotatingMarkers.end()) {
         return spriteId;
     }
-    const auto group = rotatingGroups.find(member->second);
-    // A load that threw midway can leave a sprite recorded without its group, and such a sprite is
-    // drawn unrotated.
-    if (group == rotatingGroups.end()) {
-        return spriteId;
-    }
-    const std::vector<uint64_t>& sprites = group->second;
+    // A load stores the sprites and their groups together or not at all, so the group is there.
+    const std::vector<uint64_t>& sprites = rotatingGroups.at(member->second);
     // The sprite's place is its offset within the turn. At place 4 and angle 150, 150 / 60 = 2 and
     // (2 + 4 + 6) % 6 = 0, so the first sprite is drawn. At place 0 and angle -90 the division
     // gives -1, and the result is place 5.
@@ -91,6 +86,7 @@
 }
 
 void HexMinimapMarkerManager::loadRotatingMarkers(const HexStringListLibrary& lists, const SpriteLookup& lookup) {
+    // Dropped before anything below can throw, so a failed load leaves no groups, old or new.
     rotatingGroups.clear();
     rotatingMarkers.clear();
     HexStringLibrary* strings = HexStringLibrary::getInstance();
@@ -100,6 +96,10 @@
     if (groupsId == 0) {
         return;
     }
+    // Filled apart from the class members, so that a throw from the size check or from lookup
+    // leaves nothing of the unfinished load behind.
+    std::unordered_map<uint64_t, std::vector<uint64_t>> groups;
+    std::unordered_map<uint64_t, uint64_t> members;
     for (uint64_t nameId : lists.getStringList(groupsId)) {
         const std::string groupName = strings->getString(nameId);
         const uint64_t groupId = lists.getStringListId(groupName);
@@ -110,13 +110,16 @@
             const uint64_t spriteId = lookup(strings->getString(spriteNameId));
             sprites.push_back(spriteId);
             // A sprite named in two groups ends up with the one loaded later.
-            rotatingMarkers[spriteId] = groupId;
+            members[spriteId] = groupId;
         }
         // getRotatedMarker indexes up to the fixed group size without a bounds check, so a shorter
         // group must never be stored.
         if (sprites.size() != ROTATING_GROUP_SIZE) {
             throw std::runtime_error(groupName + " must have 6 entries.");
         }
-        rotatingGroups[groupId] = std::move(sprites);
+        groups[groupId] = std::move(sprites);
     }
+    // Every group has passed its check, and the swaps do not throw, so both maps change together.
+    rotatingGroups.swap(groups);
+    rotatingMarkers.swap(members);
 }
